The colour tests ask very few colours through their own readers. Each fixed palette has one reader checked, and the readers of ColorPalette are asked for c_black80 alone. A wrong colour behind any other reader would pass unnoticed, although screens take their colours that way. No test changes the mode of an existing object either, although the answer is meant to follow at the next read. Please cover the reader of every colour, on both palettes and on ColorPalette in each mode, along with a change of mode on one object. Existing checks must stay at least as strict.

The present test asks for each colour by name with color(colours[i]) and compares the text with the row at the same index. After the loop come two single comparisons: light.c_gd2_yellow1() against the light request by name, and dark.c_icon_gray() against the dark one. That is the whole treatment of the palettes' own readers there, one colour per palette.

A request by name and a call of the colour's reader are different functions in ColorPaletteBase. The class declares color(PaletteColor) and generates one function per colour with a macro. The same macro list also feeds ColorPalette, which forwards each of its readers to the palette in force. Because all of this comes from one list, a mix-up is unlikely today. Still, a colour that somebody later writes by hand, or a forwarding function that somebody specialises, would go wrong without a failing test.

The values show the gap. At the index of c_icon_gray, the present lines compare dark.c_icon_gray() with dark.color(PaletteColor::c_icon_gray), but light.c_icon_gray() is not asked in these comparisons. If the light reader returned another field, the request by name would still give the row's text and the test would pass. With the new loop, light.c_icon_gray() is compared with light.color(colours[i]) at that index, so the difference fails and the message carries the row's name.

I want the readers walked with the same index as the colours. Writing out a comparison per colour would be long, and a new colour would be easy to forget. The header already offers QB_PALETTE_COLORS, and PaletteColor itself is made from it. So I build kColourReaders from that list: each entry holds a pointer to the palette's reader and a pointer to the ColorPalette reader. The order and the length then match allStyles<PaletteColor>() by construction, and a new colour brings its readers along without further work. Only the row of expected texts remains to be written by hand, and the comment above the table should say which of the three sequences share the index.

The two single comparisons can move into the loop without losing anything. Both of their pairs recur there, as one index of the light comparison and one index of the dark comparison. I keep comparing QColor objects there instead of their text, because that is what the two lines do today and the text form could hide a difference in how the colour is stored. The loop is already safe to index, because the test stops first when the table and the colours differ in length.

ColorPalette needs a test of its own, because its readers are separate functions that return a QColor by value. The light-system check for the system object looks at c_black80, expecting CC000000. The new test goes through every colour, once by name and once through the reader, and compares both with the palette that should be in force. It does not repeat the expected texts: the palettes are tied to them in the table test, so a second copy would only be another thing to maintain. It also compares the address from colorPalette() with the shared palette and checks that themeMode() gives the mode that was set.

The choice of cases matters more than their number. A fixed light mode tested on a light system proves little, since an object that wrongly followed the platform would give the same answer. I therefore pair ThemeMode::light with a dark system and ThemeMode::dark with a light one, and give ThemeMode::system both brightnesses. That makes four cases. The failure trace names the mode and the brightness, because two of the cases share the mode and the mode alone would not tell them apart.

The other need is a change of mode on a living object. ModePalette sets the inherited _themeMode in its constructor and nowhere else, so a test that uses it can change the system brightness but not the mode. The header says that the brightness is decided anew at every read, so that a change of mode shows at the next rebuild. An implementation that remembered its palette after the first read would break that promise for the mode, and a test built on fixed objects cannot reveal it. A small setMode on the helper is enough. Using AppTheme for this would bring in stored preferences and listeners, which the comment on ModePalette says the helper is there to avoid.

For that test I set the system to light and read c_bg_white from one object. In light mode it must give FFFFFFFF. After the change to dark it must give FF181818, and after the change to system it must give FFFFFFFF again. The dark value lies between two light ones, so a remembered palette fails at the second step if it kept light, and at the third if it kept dark. Today's helper offers no way to write this sequence, because a second mode needs a second object.

One small asymmetry belongs to the same subject. While the system is light, the existing brightness test asks isLight() and isDark() of the objects but does not ask ColorPalette::systemBrightness() itself. A single comparison with Brightness::light closes that, so the static function is held to the light answer too.

All the new expectations follow from the declared behaviour, so no production code has to change. The tests that depend on the platform use the ThemeTest fixture, whose setSystemLight provides the brightness. Each of them sets the brightness it relies on before its first read, in keeping with the rule that the file's opening comment states. That comment should also mention the readers and the change of mode, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the two fixed colour palettes value by value, the choice between them, and the names of
- * the theme modes. A ColorPalette holds a mode and hands each colour request to the light or the
+ * Checks the two fixed colour palettes value by value, by name and through the reader of each
+ * colour, the choice between them, also after a change of mode, and the names of the theme modes.
+ * A ColorPalette holds a mode and hands each colour request to the light or the
  * dark palette; in system mode the platform's brightness decides. The palettes are shared objects
  * reached by reference, so the tests can compare them by address as well as by content. Language
  * and system brightness are set through calls outside the palette objects, so each test sets the
@@ -18,14 +19,28 @@
 // preferences or listeners.
 struct ModePalette : ColorPalette {
     explicit ModePalette(ThemeMode mode) { _themeMode = mode; }
+    void setMode(ThemeMode mode) { _themeMode = mode; }
 };
+
+// The functions that give one colour without naming it by value: the palette's own and the one of
+// ColorPalette, which forwards to the palette in force.
+struct ColourReaders {
+    const QColor& (ColorPaletteBase::*ofPalette)() const;
+    QColor (ColorPalette::*ofTheme)() const;
+};
+
+// Made from the list that also makes PaletteColor, so the entries have the order and the number of
+// allStyles<PaletteColor>() and a new colour is covered by itself.
+#define QB_TEST_COLOUR_READERS(name) {&ColorPaletteBase::name, &ColorPalette::name},
+constexpr ColourReaders kColourReaders[] = {QB_PALETTE_COLORS(QB_TEST_COLOUR_READERS)};
+#undef QB_TEST_COLOUR_READERS
 
 }  // namespace
 
 // Colours are written as AARRGGBB. Alphas made from a percentage are rounded down: 12 percent of
 // 255 is 30.6, hence 1E in c_blue12. The rows must stand in the order in which allStyles lists the
-// PaletteColor values, since both are walked with one index; a new colour needs its row at the
-// same position.
+// PaletteColor values, since the rows, those values and kColourReaders are walked with one index; a
+// new colour needs its row at the same position.
 TEST(ColorPaletteTest, LightAndDarkPalettesGiveTheTableValues) {
     const struct {
         const char* name;
@@ -60,10 +75,11 @@
         EXPECT_EQ(styleName(colours[i]), QLatin1String(table[i].name));
         EXPECT_EQ(argbText(light.color(colours[i])), QLatin1String(table[i].light)) << table[i].name;
         EXPECT_EQ(argbText(dark.color(colours[i])), QLatin1String(table[i].dark)) << table[i].name;
+        // The colour's own reader gives the same colour as the request by PaletteColor.
+        const auto reader = kColourReaders[i].ofPalette;
+        EXPECT_EQ(light.color(colours[i]), (light.*reader)()) << table[i].name;
+        EXPECT_EQ(dark.color(colours[i]), (dark.*reader)()) << table[i].name;
     }
-    // The readers by name and by value give the same colour.
-    EXPECT_EQ(light.color(PaletteColor::c_gd2_yellow1), light.c_gd2_yellow1());
-    EXPECT_EQ(dark.color(PaletteColor::c_icon_gray), dark.c_icon_gray());
     EXPECT_EQ(light.brightness(), Brightness::light);
     EXPECT_EQ(dark.brightness(), Brightness::dark);
 }
@@ -81,6 +97,7 @@
     // The system is light here, so this shows that a fixed mode overrides it.
     EXPECT_TRUE(dark.isDark());
     EXPECT_EQ(argbText(system.c_black80()), QStringLiteral("CC000000"));
+    EXPECT_EQ(ColorPalette::systemBrightness(), Brightness::light);
 
     // Decided at every read: the same object answers dark once the system turns dark.
     setSystemLight(false);
@@ -92,6 +109,51 @@
     // equal values.
     EXPECT_EQ(&system.colorPalette(), &ColorPalette::darkPalette());
     EXPECT_EQ(argbText(light.c_black80()), QStringLiteral("CC000000"));
+}
+
+// Each fixed mode is paired with the opposite system brightness, so that a colour taken from the
+// platform's palette instead of the mode's would differ. The palettes' own values are checked by
+// the table above; here it only matters which palette answers.
+TEST_F(ThemeTest, EveryColourComesFromThePaletteInForce) {
+    const struct {
+        ThemeMode mode;
+        bool systemLight;
+        const ColorPaletteBase& expected;
+    } cases[] = {
+        {ThemeMode::light, false, ColorPalette::lightPalette()},
+        {ThemeMode::dark, true, ColorPalette::darkPalette()},
+        {ThemeMode::system, true, ColorPalette::lightPalette()},
+        {ThemeMode::system, false, ColorPalette::darkPalette()},
+    };
+    const auto colours = allStyles<PaletteColor>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << themeModeName(c.mode).toStdString()
+                                          << (c.systemLight ? ", light system" : ", dark system"));
+        setSystemLight(c.systemLight);
+        const ModePalette palette(c.mode);
+        EXPECT_EQ(palette.themeMode(), c.mode);
+        EXPECT_EQ(&palette.colorPalette(), &c.expected);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const QString wanted = argbText(c.expected.color(colours[i]));
+            const auto reader = kColourReaders[i].ofTheme;
+            EXPECT_EQ(argbText(palette.color(colours[i])), wanted) << styleName(colours[i]).data();
+            EXPECT_EQ(argbText((palette.*reader)()), wanted) << styleName(colours[i]).data();
+        }
+    }
+}
+
+// One object throughout: the dark answer stands between two light ones, so a palette remembered
+// from an earlier read would show at the second or the third step.
+TEST_F(ThemeTest, ChangeOfModeShowsAtTheNextRead) {
+    setSystemLight(true);
+    ModePalette palette(ThemeMode::light);
+    EXPECT_EQ(argbText(palette.c_bg_white()), QStringLiteral("FFFFFFFF"));
+    palette.setMode(ThemeMode::dark);
+    EXPECT_TRUE(palette.isDark());
+    EXPECT_EQ(argbText(palette.c_bg_white()), QStringLiteral("FF181818"));
+    palette.setMode(ThemeMode::system);
+    EXPECT_TRUE(palette.isLight());
+    EXPECT_EQ(argbText(palette.c_bg_white()), QStringLiteral("FFFFFFFF"));
 }
 
 TEST(ColorPaletteTest, ThemeModeTextsInBothLanguages) {
